The loops in `put_wstr`, `put_chars`, `read_to_end`, `read` and `read_line` are hard to follow. They fetch or advance inside a condition or a larger expression, and the surrogate arithmetic in `put_chars` is bare hexadecimal mixed with a pointer increment. Please rewrite these five functions so that fetching a character, testing it and advancing are separate steps, and so that surrogate handling reads by name. This matters because the end-of-input and look-ahead rules are easy to break by accident. Results, the characters put or consumed, and the handling of null text must stay as they are.

The five functions are short, but four of them share one habit: a side effect sits inside an expression whose main purpose is something else. `read_to_end`, `read` and `read_line` assign the result of `get()` to `c` inside the loop condition and compare it in the same place. `read` also increments `count` inside an `if`, and only when the left side of the `&&` is true. `put_chars` moves `p` in the `for` header and again in the middle of the arithmetic that joins a pair. The code works, so what I want to improve is how safely it can be read and changed.

`put_chars` is the worst case. The `for` header suggests one unit per pass, yet a joined pair consumes two, and the second step is the `*++p` buried in the expression that computes `ch`. The condition before it compares `ch` and `p[1]` with four bare bounds, and the comment has to explain the range test, the arithmetic and the look-ahead together. A reader must combine all of that to see that `p` never leaves the range.

I split this into two parts. The bounds and the formula go into three small `constexpr` functions in an unnamed namespace: `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`. The worked example moves next to the formula it explains. The loop then becomes a `while` that takes one unit, steps past it, and takes a second unit only when the two form a pair. Both increments are statements of their own.

Stepping past the first unit before looking ahead changes the form of the bounds test. Today `p` still points at the high surrogate, so the test is `p + 1 < end` and the look-ahead is `p[1]`. In the new loop `p` already points at the following unit, so the equivalent test is `p < end` and the look-ahead is `*p`. Writing `p + 1 < end` there would be wrong, because a pair at the very end of the range would go out as two separate surrogates.

Take the units D83D DE00 0041. The present loop computes 0x1F600 from the first two, puts it, and then puts 0x41. The new loop reads D83D, finds DE00 at `p`, gets 0x1F600 from `join_surrogates`, steps past DE00 and puts the same two characters. For a range holding D83D alone, the present test fails because `p + 1` equals `end`, and the new one fails because `p` equals `end`. Both put 0xD83D by itself. A low surrogate that comes first fails the high test and also goes out alone.

`put_wstr` finds the terminator with a hand-written pointer scan. A `std::u16string_view` built from a NUL-terminated pointer does exactly that measurement, so I use it and pass its two ends to `put_chars`. The null check has to stay ahead of it, since constructing a view from a null pointer is undefined. Empty text gives a view of size 0, so `put_chars` gets an empty range and answers true without a put. That matters for the null stream, which refuses `u"ab"` but is expected to accept `u""`. The view needs the standard `<string_view>` header.

For `read_to_end` I read the first character before the loop and the next one at the end of the body. An alternative is an endless loop that returns from the middle, but here the last value of `c` is the result, so a loop whose condition is simply `c >= 0` states the contract better. With the bytes 61 62 followed by -2, both forms append two bytes and return -2. The difference between a time-out and a plain end therefore survives.

`read` is different, because it has two exits with different answers. Here I do prefer the loop that returns from the middle: a negative character returns false at once, and a satisfied count returns true. That removes the trailing `return false`, which today is reached only when the loop condition fails. The character becomes a `const int` local to one pass, which makes it plain that nothing carries over except `count`.

The counting rule in `read` needs care. Today a negative `n` short-circuits the `&&`, so `count` is never incremented. I keep that as an explicit `continue` instead of counting anyway, because an unlimited read should not push an `int` towards overflow. The count is still tested after the append, so `n` = 0 takes one character and answers true if there was one. With `n` = 3 and only two characters left, both versions append the two and answer false. With `n` = 2 and three characters left, both stop after the second append, and the third character stays unread.

`read_line` gets the same shape as `read_to_end`, since `c` is needed after its loop too. The store becomes two statements, one writing `buffer[n]` and one advancing `n`, under the unchanged guard `n < size - 1`. The next `get()` must stay outside that guard, otherwise an overlong line would never be consumed and the loop would not end. With `size` 4 and the input "abcdef" plus a newline, both versions leave "abc" and a NUL in the buffer, consume the newline and answer true.

I also turn the final `!(c < 0 && n == 0)` into `c >= 0 || n > 0`. `n` starts at 0 and only grows, so the two are equivalent. An empty line ends with `c` equal to the newline and answers true, while a stream that ends at once answers false. One corner stays as it is: with `size` 1 nothing can be stored, so a last line without a newline leaves `n` at 0 and the answer is false, as it is now.

No signature changes, so callers need no attention. Tests should pin down the boundaries where a rewrite like this can slip: a pair at the very end of a range, a lone high surrogate in last position, and a high surrogate followed by an ordinary unit. For the readers they should cover `read` with `n` at 0, negative and larger than the remaining input, a -2 result from `read_to_end`, and `read_line` on an overlong line followed by a second line. It is also worth checking that `read` does not call `get()` again once the count is met, because an extra call would silently lose a character.

@@ -1,5 +1,7 @@
 // The base character stream, its readers and writers, and value output.
 #include "engine/stream.h"
+
+#include <string_view>
 
 #include "core/utf8.h"
 #include "engine/dispatch.h"
@@ -8,6 +10,20 @@
 #include "engine/vm.h"
 
 namespace nlv {
+
+namespace {
+
+// The halves of a surrogate pair: a high unit, D800 to DBFF, then a low unit, DC00 to DFFF.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate encode together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr int join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void stream::set_encoder(encoder* e) {
   // The raw encoder stands in for null here, so get and put can call through encoder_ without
@@ -41,28 +57,34 @@
 
 bool stream::put_wstr(const char16_t* text) {
   if (!text) return true;
-  const char16_t* end = text;
-  while (*end) ++end;
-  return put_chars(text, end);
+  const std::u16string_view units(text);
+  return put_chars(units.data(), units.data() + units.size());
 }
 
 bool stream::put_chars(const char16_t* first, const char16_t* end) {
-  for (const char16_t* p = first; p < end; ++p) {
-    // A high surrogate followed by a low one is joined and takes two units: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The p + 1 < end test keeps the look-ahead inside
-    // the range.
-    int ch = *p;
-    // A surrogate without its partner goes out alone.
-    if (ch >= 0xD800 && ch <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (*++p - 0xDC00);
+  const char16_t* p = first;
+  while (p < end) {
+    const char16_t unit = *p;
+    ++p;
+    int ch = unit;
+    // A high surrogate followed by a low one is joined and takes two units. p is already at the
+    // following unit, so the p < end test keeps the look-ahead inside the range. A surrogate
+    // without its partner goes out alone.
+    if (is_high_surrogate(unit) && p < end && is_low_surrogate(*p)) {
+      ch = join_surrogates(unit, *p);
+      ++p;
+    }
     if (!put(ch)) return false;
   }
   return true;
 }
 
 int stream::read_to_end(tool::array<tool::byte>& out) {
-  int c;
-  while ((c = get()) >= 0) out.push_or_throw(tool::byte(c));
+  int c = get();
+  while (c >= 0) {
+    out.push_or_throw(tool::byte(c));
+    c = get();
+  }
   // This is the negative value that ended the loop, so a caller can tell the end (-1) from a
   // socket's time-out (-2).
   return c;
@@ -70,26 +92,36 @@
 
 bool stream::read(tool::array<tool::byte>& out, int n) {
   int count = 0;
-  for (int c; (c = get()) >= 0;) {
+  while (true) {
+    const int c = get();
+    // n = 3 with two characters left appends both and answers false here.
+    if (c < 0) return false;
     out.push_or_throw(tool::byte(c));
     // A negative n skips the count, so the loop runs until get fails and the answer is false
-    // although bytes were appended. Likewise n = 3 with two characters left appends both and
-    // answers false.
-    if (n >= 0 && ++count >= n) return true;
+    // although bytes were appended.
+    if (n < 0) continue;
+    // The count is tested after the append, so n = 0 still takes one character.
+    ++count;
+    if (count >= n) return true;
   }
-  return false;
 }
 
 bool stream::read_line(char* buffer, int size) {
   if (!buffer || size <= 0) return false;
-  int n = 0, c = 0;
+  int n = 0;
+  int c = get();
   // The whole line is consumed even when it does not fit, so the next call starts on a new line:
   // with size 4, "abcdef" leaves "abc" and the rest is dropped.
-  while ((c = get()) >= 0 && c != '\n')
-    if (n < size - 1) buffer[n++] = char(c);
+  while (c >= 0 && c != '\n') {
+    if (n < size - 1) {
+      buffer[n] = char(c);
+      ++n;
+    }
+    c = get();
+  }
   buffer[n] = 0;
   // An empty line still answers true, because c is then '\n' and not negative.
-  return !(c < 0 && n == 0);
+  return c >= 0 || n > 0;
 }
 
 bool put_value(VM& vm, value v, stream& out) { return out.put_value(vm, v); }
